The UTF-8 check that the text table tests rely on accepts malformed sequences: overlong encodings, surrogates and values above U+10FFFF. A badly encoded text could therefore pass unnoticed. It should reject these while still accepting well-formed text, and tests should pin that down.

The validator first makes sure that `extra` continuation bytes are available, and then checks that each of them has the form 10xxxxxx. After that it advances past the sequence without ever looking at the value that the bytes encode. UTF-8 constrains that value as well: a character must use its shortest encoding, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. A sequence with the right bit patterns can break any of these rules and still be accepted.

Take "\xED\xA0\x80". Both trailing bytes have the right form, so the present lines accept it. The new lines start `code` at 0xD, fold in six bits from each trailing byte and arrive at 0xD800, which is a surrogate, so they return false. Similarly, "\xC1\xBF" passes today, but it decodes to 0x7F. That is below 0x80, the smallest value that needs two bytes, so it is now rejected as overlong.

I could instead restrict the second byte according to the lead byte, but that needs a separate special case for each of several lead bytes. Decoding the value lets one condition express all three rules, with a small array that gives the smallest value for each sequence length. The mask `0x3Fu >> extra` keeps exactly the payload bits of a two-, three- or four-byte lead. A single byte has no such prefix, so it is taken whole. The continuation check still comes before a byte is folded into `code`.

The stricter check also applies to the real tables. Their texts should all be ordinary well-formed UTF-8, so I expect them to keep passing. The validator also needs direct cases, because good table data cannot show that bad input is refused. The useful ones sit on the boundaries: U+0080, U+0800 and U+10000 in their shortest forms, U+D7FF just below the surrogates, and U+10FFFF at the top must pass. Their neighbours on the wrong side must fail, and so must a truncated sequence. On failure, the test prints the text through `PrintToString`, so that malformed bytes do not go raw into the message.

@@ -34,10 +34,16 @@
         // Fails when fewer than extra bytes follow the lead. For example, "\xE4\xBD" at the end
         // has 2 bytes left and needs 3.
         if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return false;
+        unsigned code = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
             // Every continuation byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-        }
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refuses overlong forms, values past the last code point, and surrogates.
+        constexpr unsigned kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -54,6 +60,16 @@
                 EXPECT_TRUE(is_valid_utf8(text)) << table.name << " row " << r << " language " << lang;
             }
         }
+    }
+}
+
+// The check above is only as good as this validator; the cases sit on both sides of its limits.
+TEST(TextTables, Utf8ValidatorRefusesOverlongSurrogateAndOutOfRangeForms) {
+    for (const char* text : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xBD"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
     }
 }
 
